Reading a saved game is hard to extend. Once the snapshot document is accepted and migrated, readSnapshot checks the shared state, tallies, random words, next identifier, backgrounds and elements in one long run, and it does not treat a missing section the same way everywhere: two of the checks only work because the lookup itself alters the document. Please give every section its own clearly bounded reading step, with one consistent way to notice that it is absent. Accepted files, written snapshots, refusal reasons and their order must stay as they are, so existing saves and callers notice nothing.

After migration, readSnapshot does six jobs in a row: shared state, tallies, random words, next identifier, backgrounds and elements. Each job looks up a key, checks its shape, reads it and, on failure, sets error and returns std::nullopt. All of them share one scope, so names such as state, tallies, words and elements live side by side. To see what a single section accepts, I have to read past the other five.

The lookups are also inconsistent. "state", "tallies", "nextId" and "backgrounds" are tested with contains before they are indexed. "random" and "elements" are indexed directly, and a comment explains why that is safe: doc is not const, so indexing a missing key inserts null, and null fails the array test. This is correct, but it means that a read modifies the document. It also breaks if somebody makes doc const, because indexing a const JSON object with a missing key is undefined behaviour. readElement works on a const object and uses find for exactly that reason.

I therefore want one lookup that both situations can use. A small function, member, takes a const object and a key and returns a pointer to the value, or null when the key is missing. It relies on find, so it never inserts anything. The warning about const indexing moves from readElement to this function, where it covers every caller.

The second repeated pattern is the archive handling. The state, the tallies and an element's own fields each construct a JsonReader, call fields() and turn firstError into a message with a prefix. On the writing side, the state, the tallies and the empty tally in migrate each construct a JsonWriter around a fresh JSON value. Two templates, readFields and fieldsJson, cover these cases. They can be templates because SharedState, GameTally and Element all have a fields(Archive&) member, and no common base class is needed.

With these helpers, each section becomes a function that returns bool and sets error: readState, readTallies, readRandom, readNextId and readElements. readBackgrounds already has this form, but it receives the layer array while its caller checks for the key. It now takes the whole document and reports "no backgrounds" itself, so all six have the same contract. readSnapshot keeps the checks on the whole document and then calls the readers.

I considered a table of function pointers that readSnapshot would loop over. It would force one signature on all the readers, so each would get the whole LoadedGame and the World, although readRandom needs only four words and readNextId only an int. Narrow parameters show what a section can change, and two conditions joined with || are short enough to read directly. For the same reason readElements receives the next identifier as a value and the board by reference.

Order is the main thing to preserve. When a file has several faults, the caller gets the first reason, and today that follows state, tallies, random, nextId, backgrounds, elements. The || chains evaluate from left to right and stop at the first refusal, so the sequence is the same. One dependency is real and not just a matter of messages: every element's id is compared with nextId, so nextId has to be read before the elements. A comment at the calls says so.

Take a document without "random" as an example. Today doc["random"] inserts null, words.is_array() is false, and the result is std::nullopt with "random: not four words". With the new code member returns null, the first operand of the condition in readRandom is true, and the same message results. The document is not changed on the way. A missing "elements" gives "elements: not a list of a sound size" in both cases.

For a case at a boundary, suppose "nextId" is 7 and one element has id 7. The present loop tests e->id >= game.nextId, which is true for 7 and 7, so it refuses with the element's kind and "identifier out of range". readElements makes the same comparison with its nextId parameter and refuses in the same words. An element with id 6 passes that test, and a second one with id 6 is caught by the failed insert into ids as "identifier used twice".

The tallies need care because two failures share one branch today. If the reader failed, its first error is used. Otherwise, if sound() is false, the text is "a count out of range". readTallies calls readFields first and returns if that fails, and only then tests sound(). A section that has both a missing field and a bad count therefore still reports the field, and the prefix "tallies: " is the same on both paths.

Partial results are harmless, as before. The readers write straight into the local game, so a refusal in the third random word leaves two words filled in, but readSnapshot then returns std::nullopt and drops the whole object. The world is passed as const, so the running game is not touched. The board is still created between the next identifier and the backgrounds.

The writing side must produce the same document. fieldsJson starts from an empty JSON value, and the JsonWriter constructor turns it into an object before any field is written, which is what the separate variables do today. The state and the tallies stay separate sections, because SharedState::fields() does not list the tally. In migrate, the empty tally still goes through its own fields(), so a migrated older file gets the keys that readTallies asks for.

Callers need no change. The benchmark, the fuzz target and the tests call readSnapshot with a text, a world and an error string, and its signature stays the same, as does that of snapshotText. The new functions sit in the anonymous namespace, so they add nothing to the interface. No format key, version number or limit changes either.

The tests should pin the refusals down one section at a time: take a good snapshot text, remove one of the six sections, and expect std::nullopt with that section's exact reason. A text with two broken sections, say "random" and "elements", should report the random words, which fixes the order. The identifier cases are worth having too: an id equal to nextId, and an id used twice. A round trip through snapshotText and readSnapshot, with the second text equal to the first, would cover fieldsJson and readFields together.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr const char* kFormat = "tapkeizer-snapshot";
+
+// The value under key in a JSON object, or null when the key is missing. Uses find because
+// indexing a const JSON object with a missing key is undefined behaviour, and indexing one that
+// is not const would insert the key.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Everything that source lists in its fields(), as one JSON object.
+template <typename T>
+nlohmann::json fieldsJson(T& source) {
+    nlohmann::json out;
+    JsonWriter w(out);
+    source.fields(w);
+    return out;
+}
+
+// The way back: fills target through the same fields(). On failure the reason starts with where,
+// and target may be half filled, so the caller must drop it.
+template <typename T>
+bool readFields(const nlohmann::json& in, T& target, const std::string& where, std::string& error) {
+    JsonReader r(in);
+    target.fields(r);
+    if (r.ok()) return true;
+    error = where + ": " + r.firstError();
+    return false;
+}
 
 std::string hexWord(std::uint64_t v) {
     // Room for 16 digits and the terminating zero.
@@ -76,13 +104,10 @@
             case 2: {
                 // Version 3 keeps the game's tallies and the win panel's note of a new
                 // achievement: a game saved before starts with empty tallies.
-                nlohmann::json tallies;
                 // The empty tally is written through its own fields(), so the section has the same
-                // keys that readSnapshot asks for later.
+                // keys that readTallies asks for later.
                 GameTally empty;
-                JsonWriter w(tallies);
-                empty.fields(w);
-                doc["tallies"] = std::move(tallies);
+                doc["tallies"] = fieldsJson(empty);
                 if (auto it = doc.find("elements"); it != doc.end() && it->is_array())
                     for (auto& e : *it)
                         if (e.is_object() && e.contains("kind") && e["kind"] == "win_panel" && e.contains("fields") &&
@@ -145,31 +170,29 @@
         return nullptr;
     }
     if (!commonStateIsSound(*e, error)) return nullptr;
-    // Uses find because the document is const here, and indexing a const JSON object with a
-    // missing key is undefined behaviour.
-    const auto fields = j.find("fields");
-    if (fields == j.end()) {
+    const auto* fields = member(j, "fields");
+    if (!fields) {
         error = "element " + kind + ": no fields";
         return nullptr;
     }
-    JsonReader own(*fields);
-    e->fields(own);
-    if (!own.ok()) {
-        error = "element " + kind + ": " + own.firstError();
-        return nullptr;
-    }
+    if (!readFields(*fields, *e, "element " + kind, error)) return nullptr;
     return e;
 }
 
 // Fills the board's layers in place, so a failure at the second layer leaves the first one
 // changed. That does no harm, as the caller then discards the whole board.
-bool readBackgrounds(const nlohmann::json& j, Screen& board, std::string& error) {
-    if (!j.is_array() || j.size() != board.backgrounds.size()) {
+bool readBackgrounds(const nlohmann::json& doc, Screen& board, std::string& error) {
+    const auto* layers = member(doc, "backgrounds");
+    if (!layers) {
+        error = "no backgrounds";
+        return false;
+    }
+    if (!layers->is_array() || layers->size() != board.backgrounds.size()) {
         error = "backgrounds: not two layers";
         return false;
     }
     for (std::size_t i = 0; i < board.backgrounds.size(); ++i) {
-        const auto& layer = j[i];
+        const auto& layer = (*layers)[i];
         auto& bg = board.backgrounds[i];
         JsonReader r(layer);
         r("image", bg.image);
@@ -184,6 +207,96 @@
     return true;
 }
 
+// The readers below follow the same contract as readBackgrounds: each takes the whole migrated
+// document, looks up its own section, and gives false with the reason when the section is missing
+// or not sound. What was filled in until then is dropped by readSnapshot.
+
+bool readState(const nlohmann::json& doc, SharedState& state, std::string& error) {
+    const auto* fields = member(doc, "state");
+    if (!fields) {
+        error = "no shared state";
+        return false;
+    }
+    return readFields(*fields, state, "state", error);
+}
+
+bool readTallies(const nlohmann::json& doc, GameTally& tally, std::string& error) {
+    const auto* fields = member(doc, "tallies");
+    if (!fields || !fields->is_object()) {
+        error = "no tallies";
+        return false;
+    }
+    if (!readFields(*fields, tally, "tallies", error)) return false;
+    if (!tally.sound()) {
+        error = "tallies: a count out of range";
+        return false;
+    }
+    return true;
+}
+
+bool readRandom(const nlohmann::json& doc, Random::State& random, std::string& error) {
+    const auto* words = member(doc, "random");
+    if (!words || !words->is_array() || words->size() != random.size()) {
+        error = "random: not four words";
+        return false;
+    }
+    for (std::size_t i = 0; i < random.size(); ++i)
+        if (!fromHexWord((*words)[i], random[i])) {
+            error = "random: not a word of 16 hex digits";
+            return false;
+        }
+    // Four words of zeros are valid hex and pass the loop above, so this state needs its own test.
+    if (random == Random::State{}) {
+        error = "random: the all-zero state";
+        return false;
+    }
+    return true;
+}
+
+bool readNextId(const nlohmann::json& doc, int& nextId, std::string& error) {
+    const auto* number = member(doc, "nextId");
+    if (!number || !number->is_number_integer()) {
+        error = "no next identifier";
+        return false;
+    }
+    // The limit lies below the largest 32-bit int, 2147483647, which leaves room to number new
+    // elements after loading. A value of 0 works only with an empty element list, since each
+    // identifier must be below it.
+    const auto wide = number->get<long long>();
+    if (wide < 0 || wide > 2000000000) {
+        error = "next identifier out of range";
+        return false;
+    }
+    nextId = static_cast<int>(wide);
+    return true;
+}
+
+// Appends the elements to the board in the order of the list.
+bool readElements(const nlohmann::json& doc, const World& world, int nextId, Screen& board, std::string& error) {
+    const auto* elements = member(doc, "elements");
+    if (!elements || !elements->is_array() || elements->size() > kSnapshotMaxElements) {
+        error = "elements: not a list of a sound size";
+        return false;
+    }
+    // Holds the identifiers met so far; a failed insert reveals a duplicate.
+    std::unordered_set<int> ids;
+    for (const auto& j : *elements) {
+        auto e = readElement(j, world, error);
+        if (!e) return false;
+        // Identifiers stay unique and below the next one, as the world hands them out.
+        if (e->id < 0 || e->id >= nextId) {
+            error = "element " + e->kind + ": identifier out of range";
+            return false;
+        }
+        if (!ids.insert(e->id).second) {
+            error = "element " + e->kind + ": identifier used twice";
+            return false;
+        }
+        board.elements.push_back(std::move(e));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string snapshotText(World& world) {
@@ -191,15 +304,9 @@
     doc["format"] = kFormat;
     doc["version"] = kSnapshotVersion;
     doc["screen"] = world.screenName();
-    nlohmann::json state;
-    JsonWriter sw(state);
-    world.state().fields(sw);
-    doc["state"] = std::move(state);
+    doc["state"] = fieldsJson(world.state());
     // The tally has a section of its own because SharedState::fields() does not list it.
-    nlohmann::json tallies;
-    JsonWriter tw(tallies);
-    world.state().tally.fields(tw);
-    doc["tallies"] = std::move(tallies);
+    doc["tallies"] = fieldsJson(world.state().tally);
     nlohmann::json words = nlohmann::json::array();
     // Written as text, the words keep all 64 bits even in tools that read JSON numbers as doubles,
     // which are exact only up to 53 bits.
@@ -224,7 +331,7 @@
 }
 
 // The order of the checks matters: size and nesting before parsing, the version before migration,
-// and migration before any field is read, so that the code below handles one layout only.
+// and migration before any field is read, so that the section readers handle one layout only.
 std::optional<LoadedGame> readSnapshot(const std::string& text, const World& world, std::string& error) {
     if (text.size() > kSnapshotMaxBytes) {
         error = "the file is too large";
@@ -267,85 +374,16 @@
     // Everything is collected in this local game and the world is const, so a refusal at any later
     // step leaves the running game as it was.
     LoadedGame game;
-    if (!doc.contains("state")) {
-        error = "no shared state";
-        return std::nullopt;
-    }
-    JsonReader state(doc["state"]);
-    game.state.fields(state);
-    if (!state.ok()) {
-        error = "state: " + state.firstError();
-        return std::nullopt;
-    }
-    if (!doc.contains("tallies") || !doc["tallies"].is_object()) {
-        error = "no tallies";
-        return std::nullopt;
-    }
-    JsonReader tallies(doc["tallies"]);
-    game.state.tally.fields(tallies);
-    if (!tallies.ok() || !game.state.tally.sound()) {
-        error = "tallies: " + (tallies.ok() ? std::string("a count out of range") : tallies.firstError());
-        return std::nullopt;
-    }
-    // Indexing a missing key of this non-const document inserts null, which fails the array test,
-    // so no separate test for presence is needed. The same holds for "elements" below.
-    const auto& words = doc["random"];
-    if (!words.is_array() || words.size() != game.random.size()) {
-        error = "random: not four words";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < game.random.size(); ++i)
-        if (!fromHexWord(words[i], game.random[i])) {
-            error = "random: not a word of 16 hex digits";
-            return std::nullopt;
-        }
-    // Four words of zeros are valid hex and pass the loop above, so this state needs its own test.
-    if (game.random == std::array<std::uint64_t, 4>{}) {
-        error = "random: the all-zero state";
-        return std::nullopt;
-    }
-    if (!doc.contains("nextId") || !doc["nextId"].is_number_integer()) {
-        error = "no next identifier";
-        return std::nullopt;
-    }
-    // The limit lies below the largest 32-bit int, 2147483647, which leaves room to number new
-    // elements after loading. A value of 0 works only with an empty element list, since each
-    // identifier must be below it.
-    const auto nextId = doc["nextId"].get<long long>();
-    if (nextId < 0 || nextId > 2000000000) {
-        error = "next identifier out of range";
-        return std::nullopt;
-    }
-    game.nextId = static_cast<int>(nextId);
+    // The first section that is refused gives the reason. The next identifier must be read before
+    // the elements, whose own identifiers are checked against it.
+    if (!readState(doc, game.state, error) || !readTallies(doc, game.state.tally, error) ||
+        !readRandom(doc, game.random, error) || !readNextId(doc, game.nextId, error))
+        return std::nullopt;
 
     game.board = std::make_unique<Screen>();
     game.board->name = screens::kBoard;
-    if (!doc.contains("backgrounds")) {
-        error = "no backgrounds";
-        return std::nullopt;
-    }
-    if (!readBackgrounds(doc["backgrounds"], *game.board, error)) return std::nullopt;
-    const auto& elements = doc["elements"];
-    if (!elements.is_array() || elements.size() > kSnapshotMaxElements) {
-        error = "elements: not a list of a sound size";
-        return std::nullopt;
-    }
-    // Holds the identifiers met so far; a failed insert reveals a duplicate.
-    std::unordered_set<int> ids;
-    for (const auto& j : elements) {
-        auto e = readElement(j, world, error);
-        if (!e) return std::nullopt;
-        // Identifiers stay unique and below the next one, as the world hands them out.
-        if (e->id < 0 || e->id >= game.nextId) {
-            error = "element " + e->kind + ": identifier out of range";
-            return std::nullopt;
-        }
-        if (!ids.insert(e->id).second) {
-            error = "element " + e->kind + ": identifier used twice";
-            return std::nullopt;
-        }
-        game.board->elements.push_back(std::move(e));
-    }
+    if (!readBackgrounds(doc, *game.board, error) || !readElements(doc, world, game.nextId, *game.board, error))
+        return std::nullopt;
     return game;
 }
 
